The `zek fmt --check` tests leave two outcomes unpinned: a file that needs layout being listed even though another file cannot be read, and standard input that is already laid out. Please cover both, so that a regression in what scripts rely on is noticed.

The case with the missing file ends with a `--check` run on `missing.zek` and `a.zek`, and it looks only at the exit code 2. Just before that, the test confirms that `a.zek` equals `kLaid`, so at that point no readable file needs layout. If `--check` gave up at the first unreadable file, the code would still be 2 and the test would still pass. The standard input case has a similar gap: its `--check` run expects code 1 and the output `-\n`, but no `--check` run there expects code 0.

For the first gap I keep the existing run, because a missing file next to a laid-out one is still worth checking. I then write a second file, `b.zek`, with `kLoose` and pass all three names. The expected output is exactly `b.zek\n`: the loose file is listed although `missing.zek` comes first, and `a.zek` is not listed because it is already laid out. Using a new file is better than making `a.zek` loose again, since one run then shows both outcomes. Reading `b.zek` back as `kLoose` also confirms that `--check` writes nothing when the code is 2.

For standard input I point `setting.in` at a file that holds `kLaid` and run `--check` both without a file name and with `-`. Both runs should give code 0 and empty output and error streams. A loop over the two argument lists keeps the expectations in one place. By contrast, the present run without a file name gives code 1 and `-\n`, so the two results together show that the name `-` appears only when the input would change. At the end I check that `a.zek` still holds `kLoose`, because a file that arrives as standard input must not be rewritten.

I leave out the error text of the `--check` run with the missing file. It is probably the same message as without `--check`, but this case is about the exit code and the list. Only test expectations change, and they follow from the rules that an unreadable file does not hold back the others and that `--check` lists only what would change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(result.err, "zek: cannot read missing.zek: No such file or directory\n");
     EXPECT_EQ(Read("a.zek"), kLaid);
     EXPECT_EQ(Zek({"fmt", "--check", "missing.zek", "a.zek"}).code, 2);
+    // By now a.zek is laid out, so only the loose b.zek is listed, and it is not written.
+    Write("b.zek", kLoose);
+    const Result check = Zek({"fmt", "--check", "missing.zek", "a.zek", "b.zek"});
+    EXPECT_EQ(check.code, 2);
+    EXPECT_EQ(check.out, "b.zek\n");
+    EXPECT_EQ(Read("b.zek"), kLoose);
 }
 
 TEST_F(ZekFmt, StandardInputGoesToStandardOutput) {
@@ -89,6 +95,17 @@
     EXPECT_EQ(check.code, 1);
     // Standard input is named "-" in the list of files that would change.
     EXPECT_EQ(check.out, "-\n");
+    // Input that is already laid out is not listed, whether "-" is given or not.
+    Write("b.zek", kLaid);
+    setting.in = "b.zek";
+    for (const Strings& words : {Strings{"fmt", "--check"}, Strings{"fmt", "--check", "-"}}) {
+        const Result fine = Zek(words, setting);
+        EXPECT_EQ(fine.code, 0);
+        EXPECT_EQ(fine.out, "");
+        EXPECT_EQ(fine.err, "");
+    }
+    // A file that only serves as standard input is never rewritten.
+    EXPECT_EQ(Read("a.zek"), kLoose);
 }
 
 }  // namespace
